With a sweep selected in the Replay window, "Add Trace", "Subtract Trace", "Accumulate Trace" and "Deaccumulate Trace" treat the "  Use" choice as a position in the sweep. When the sweep's traces are not numbered consecutively from 1, the wrong trace, or none, reaches the buffer. They should use the trace whose trace count was chosen, and leave the buffer alone if the sweep has none.

When the Replay target is a sweep, `WithSelection` calls `Get_Tree(h.sweep, ...)` with the target's `SourceCount`. `Get_Tree` returns the n-th child of a node, so the number is read as the trace's place within the sweep. `SourceCount`, however, is documented as the trace count chosen in "  Use". The trace count belongs to the trace itself and need not match its place. The two agree only while a sweep holds traces 1, 2, 3 and so on in that order. `OperateMarked_TraceBuffer` is declared as working on marked traces of the "  Use" trace count, so one menu choice can currently mean two different traces, depending on which group of commands follows it.

Take a sweep with two traces whose trace counts are 1 and 3. With `SourceCount` 2, the present code takes the second child, which is the trace of count 3, and puts the wrong data into the buffer without any warning. With the new lookup no trace has count 2, so `source` is null and the function returns before anything is erased or changed. With `SourceCount` 3, the present code asks for a third child that does not exist, so probably nothing happens even though the chosen trace is there. The new lookup finds it as the second child and uses it.

`TraceCountToTrace_Display` already does this search: it takes a sweep and a count and reports whether it found a trace. I prefer it to walking the children here, because the rule for matching a count to a trace then stays in one place. I put the call in a small helper, `SweepSource`, which returns null for a missing sweep and also when the lookup reports FALSE, whatever the output variable then holds. I considered falling back to the position when the count is missing, but in the example above that would bring back exactly the wrong trace for `SourceCount` 2. Doing nothing is safer, and the existing null check already handles it.

A trace selected directly in Replay, at target level 4, is still taken as it is, and the alert for other levels keeps its text. `UseTrace` needs no change in behaviour: it stores the 1-based entry number of the submenu. The entries name the data traces in order, so I take that number to be the trace count itself. Only its comment, which speaks of a trace position, becomes wrong and needs rewording, as do the comments around the lookup.

A test should use a sweep whose counts have a gap, such as 1 and 3, with different samples in each trace. Choosing 3 and running "Add Trace" must add the second child's samples, and choosing 2 must leave the buffer's samples and `Points` unchanged. A sweep with counts 1 and 2 in order should give the same result as today. One point still has to be checked: a sweep whose traces have no trace count assigned yet would probably give no source, unless the lookup assigns counts itself.

@@ -65,24 +65,34 @@
 
 void Show() { DrawTarget(false); }
 
-// The source of an operation: the Replay target trace, or the trace at the
-// "  Use" position of the target sweep.
+// The trace of the sweep that has the target's "  Use" trace count, else
+// nullptr. Called with a target only.
+TreeNode SweepSource(TreeNode sweep) {
+  if (sweep == nullptr) return nullptr;
+  // A trace count is not a position: a sweep with the trace counts 1 and 3 holds count 3 as its
+  // second trace and has no trace of count 2.
+  const int32_t count = Records_TraceBuffer[SelectedBuffer_TraceBuffer].SourceCount;
+  TreeNode trace = nullptr;
+  return TraceCountToTrace_Display(sweep, count, trace) ? trace : nullptr;
+}
+
+// The source of an operation: the Replay target trace, or the trace of the
+// "  Use" trace count in the target sweep.
 void WithSelection(TraceBufferOp op) {
   if (!HasTarget()) return;
   TreeHandle& h = State_StimBase.handle;
   TreeNode source = nullptr;
-  // Level 4 is a trace selected in Replay; level 3 is a sweep, from which the trace numbered by
-  // the target's SourceCount (set through the "  Use" submenu) is taken.
+  // Level 4 is a trace selected in Replay; level 3 is a sweep, in which the trace is looked up by
+  // the target's SourceCount (set through the "  Use" submenu).
   if (h.targetLevel == 4) {
     source = h.trace;
   } else if (h.targetLevel == 3) {
-    source = h.sweep != nullptr ? Get_Tree(h.sweep, Records_TraceBuffer[SelectedBuffer_TraceBuffer].SourceCount)
-                                : nullptr;
+    source = SweepSource(h.sweep);
   } else {
     OK_Alert("The selection in the Replay window is neither a Trace nor a Sweep!");
     return;
   }
-  // A sweep without that trace gives no source, and nothing is erased or changed.
+  // A sweep without a trace of that count gives no source, and nothing is erased or changed.
   if (source == nullptr) return;
   // The old drawing is painted out before the operation changes the buffer; otherwise the stale
   // curve would stay on screen under the new one.
@@ -133,8 +143,8 @@
 
 void UseTrace() {
   if (!HasTarget()) return;
-  // SelectedItem_ModMenus is the 1-based entry chosen in the "  Use" submenu, which is the trace
-  // position WithSelection takes from a sweep.
+  // SelectedItem_ModMenus is the 1-based entry chosen in the "  Use" submenu. The entries follow
+  // the trace counts from 1 on, so it is the trace count WithSelection looks up in a sweep.
   Records_TraceBuffer[SelectedBuffer_TraceBuffer].SourceCount = SelectedItem_ModMenus;
   UpdateMenu_TraceBuffer();
 }
